A step's "reply" in a terminal script is fixed text, so a scripted decline cannot carry the transactionId of the sale it answers, although the built-in approval does. Let a value anywhere inside "reply" be written as { "$request": "transactionId" }, or with another field name, and be answered with that field of the current request, keeping its type. A field absent from the request gives an empty text. Loading should fail when the named field belongs to no request of that operation. Other replies, and the request check, stay as they are.

A scripted step takes its reply straight from the file: readStep copies item["reply"] into step.reply, and Script::next later hands back found->second[index] without looking at the content. The request parameter of next matters only when the operation has no steps, because then it goes to defaultStep. As soon as someone scripts an operation, the answer loses its connection to the request.

That is awkward for sales. The comment above defaultStep says that the approval gets the request's transactionId copied in, so the built-in answer looks like a real one. A scripted decline has to name a transactionId before the sale exists. A client probably creates a new one for each sale, and one that compares it with the answer would reject the script's fixed value for the wrong reason.

What I want is a way for the script to say "this field of the request goes here". I choose a small object, { "$request": "transactionId" }, in the position of the value. An object can be recognised without parsing text, and it leaves every ordinary string in a reply alone. A marker inside strings would need an escape rule, and it would turn a numeric field such as amountMinor into text.

An object counts as an echo only when "$request" is its single key. If it has further keys, it is sent as it stands, as today. The one case whose meaning changes is a reply that already contains exactly such a single-key object. Today that object would go out literally, and I accept the change because it is the syntax being introduced.

Take a script whose "sale" list has one step with the reply { "decision": "DECLINED", "transactionId": { "$request": "transactionId" } }. For a request with transactionId "T-7", next today returns the reply with the nested object still in it. With the new code it returns "transactionId": "T-7". A second request with "T-8" uses the same step, because the index is clamped to the last one, and it gets "T-8".

That second request decides where the substitution happens. The table entry must keep the echo, otherwise the first sale's id would stick to each later sale that repeats the step. So next copies the step, fills in the copy's reply from the request and returns the copy. Step is already returned by value, so callers see no difference in the interface, and the counter advances exactly as before.

The substituted value is the request's own Json value. If amountMinor is 1500 in the request, the reply carries the number 1500 and not the text "1500". After replacing an echo, fillEchoes returns without descending into the new value, so data from the request is never itself interpreted as an echo.

The walk over the reply has one trap. Iterating a primitive value with this JSON library yields that value itself once, so a recursive loop without a guard would never end on a string or a number. Both recursive functions therefore stop unless is_structured() is true. Depth is not a concern, because json::parse refuses text that nests deeper than 512 arrays and objects.

A misspelt field name should not wait for the first sale to show itself. The load already ends with std::runtime_error when a step is not an object, so a bad echo can end it in the same way. To judge a name, the load has to know which fields a request of the operation has, and that knowledge sits inside checkRequest as a local list built for each call.

I prefer to move that list into requestKeys, shared by both users, instead of writing the names a second time. A second copy would fall out of step as soon as a request gains a key. The order of the keys and the place of "amount" between "amountMinor" and "currency" move unchanged, together with the comment explaining why the position matters.

For checkRequest, the result has to stay identical. Today the final else returns "unknown operation", which includes "capabilities" over serial. requestKeys returns an empty vector in exactly those cases, and no known operation has an empty list, so testing expected.empty() gives the same text for the same requests. The size comparison and the loop after it read expected as before.

A script does not say whether it serves the bridge or the serial link, and the two differ: "amount" belongs to a sale only over serial, and "capabilities" has keys only when serial is false. The load therefore accepts a name that occurs in either list. The consequence is that a sale reply can echo "amount" and then be used over the bridge, where the request lacks it. In that case the reply gets an empty string, the same fallback that the built-in approval uses for a missing transactionId.

With { "$request": "transactionID" } in a sale reply, the present load accepts the step and the object is sent literally. The new load throws, because no sale key is spelt that way. The same happens when the value of "$request" is not a string, and for any echo under an operation that requestKeys does not know. Steps for such an operation without echoes still load. The "raw" text is not examined, since it is meant to be sent as it stands.

A test should pin down several things: two successive sales against one step get their own ids; an echo inside a nested object or an array is filled; amountMinor stays a number; and "amount" gives an empty string when the request has none. It should also check that a misspelt name and a non-string name both make the load throw, and that "$request" beside another key passes through untouched. For checkRequest, a sale in both modes and "capabilities" over serial cover the shared list.

@@ -3,8 +3,9 @@
  * frames payloads for the serial link. Loading fills a table of steps per operation; each later
  * request for an operation takes the next step from it and advances that operation's own counter,
  * so a Script changes as it is used. Operations with no steps fall back to a built-in answer that
- * echoes fields of the request. The request check and the framing keep no state and can be called
- * in any order.
+ * echoes fields of the request. A scripted reply can echo them too: { "$request": "transactionId" }
+ * in place of a value stands for that field of the request being answered. The request check and
+ * the framing keep no state and can be called in any order.
  */
 #include "terminal_script.h"
 
@@ -16,15 +17,84 @@
 
 namespace {
 
+// The only key of an object that stands for a field of the request.
+constexpr char echoKey[] = "$request";
+
+struct Key
+{
+    const char *name;
+    Json::value_t type;
+};
+
+// The keys of an operation's request, in order; empty for an operation the link does not know,
+// which over serial includes "capabilities".
+std::vector<Key> requestKeys(const std::string &operation, bool serial)
+{
+    std::vector<Key> keys;
+    if (operation == "capabilities" && !serial) {
+        keys = { { "operation", Json::value_t::string },
+                 { "vendor", Json::value_t::string },
+                 { "protocol", Json::value_t::string } };
+    } else if (operation == "sale") {
+        keys = { { "operation", Json::value_t::string },
+                 { "transactionId", Json::value_t::string },
+                 { "idempotencyKey", Json::value_t::string },
+                 { "amountMinor", Json::value_t::number_integer } };
+        // Keys are compared by position, so "amount" must be added here, between "amountMinor" and
+        // "currency". A sale has seven keys, or eight over serial.
+        if (serial)
+            keys.push_back({ "amount", Json::value_t::number_float });
+        keys.push_back({ "currency", Json::value_t::string });
+        keys.push_back({ "vendor", Json::value_t::string });
+        keys.push_back({ "protocol", Json::value_t::string });
+    }
+    return keys;
+}
+
+// A script does not say which link it serves, so a key of either one counts.
+bool requestHas(const std::string &operation, const std::string &name)
+{
+    for (bool serial : { false, true }) {
+        for (const Key &key : requestKeys(operation, serial)) {
+            if (name == key.name)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool isEcho(const Json &value)
+{
+    return value.is_object() && value.size() == 1 && value.contains(echoKey);
+}
+
+// Throws for an echo that no request of the operation can fill in.
+void checkEchoes(const Json &value, const std::string &operation)
+{
+    if (isEcho(value)) {
+        const Json &name = value[echoKey];
+        if (!name.is_string() || !requestHas(operation, name.get<std::string>()))
+            throw std::runtime_error("a reply echoes a field that the request does not have");
+        return;
+    }
+    // Iterating a plain value yields the value itself, so the walk must stop here.
+    if (!value.is_structured())
+        return;
+    for (const Json &child : value)
+        checkEchoes(child, operation);
+}
+
 // Only a missing key gets its default; a key holding an incompatible type makes the JSON library
-// throw, which ends the load.
-Step readStep(const Json &item)
+// throw, which ends the load. So does a reply with an echo that the operation cannot fill in.
+Step readStep(const Json &item, const std::string &operation)
 {
     Step step;
     if (!item.is_object())
         throw std::runtime_error("a step is not an object");
-    if (item.contains("reply"))
+    if (item.contains("reply")) {
         step.reply = item["reply"];
+        checkEchoes(step.reply, operation);
+    }
     // Left unset when the key is absent, so an empty "raw" text stays distinct from none.
     if (item.contains("raw"))
         step.raw = QByteArray::fromStdString(item["raw"].get<std::string>());
@@ -37,6 +107,21 @@
     step.chunkSize = item.value("chunkSize", 0);
     step.chunkDelayMs = item.value("chunkDelayMs", 0);
     return step;
+}
+
+// Puts the request's own value, type included, in place of each echo, or an empty string if the
+// request has no such field.
+void fillEchoes(Json &value, const Json &request)
+{
+    if (isEcho(value)) {
+        const std::string name = value[echoKey].get<std::string>();
+        value = request.contains(name) ? request[name] : Json(std::string());
+        return;
+    }
+    if (!value.is_structured())
+        return;
+    for (Json &child : value)
+        fillEchoes(child, request);
 }
 
 // Any operation other than "capabilities" gets the approval, with the request's transactionId
@@ -77,7 +162,7 @@
     for (const auto &[operation, steps] : parsed->items()) {
         // An empty list adds no entry to m_steps, so that operation also keeps its default answer.
         for (const Json &item : steps)
-            script.m_steps[operation].push_back(readStep(item));
+            script.m_steps[operation].push_back(readStep(item, operation));
     }
     return script;
 }
@@ -92,40 +177,20 @@
     // empty check above keeps size() - 1 from wrapping round.
     const size_t index = std::min(used, found->second.size() - 1);
     ++used;
-    return found->second[index];
+    // Filled in on a copy: the table keeps the echoes for the next request that uses this step.
+    Step step = found->second[index];
+    fillEchoes(step.reply, request);
+    return step;
 }
 
 QString checkRequest(const Json &request, bool serial)
 {
     if (!request.is_object())
         return QStringLiteral("not a JSON object");
-    struct Key
-    {
-        const char *name;
-        Json::value_t type;
-    };
     const std::string operation = request.value("operation", std::string());
-    std::vector<Key> expected;
-    // Over serial, "capabilities" falls through to the unknown operation result.
-    if (operation == "capabilities" && !serial) {
-        expected = { { "operation", Json::value_t::string },
-                     { "vendor", Json::value_t::string },
-                     { "protocol", Json::value_t::string } };
-    } else if (operation == "sale") {
-        expected = { { "operation", Json::value_t::string },
-                     { "transactionId", Json::value_t::string },
-                     { "idempotencyKey", Json::value_t::string },
-                     { "amountMinor", Json::value_t::number_integer } };
-        // Keys are compared by position, so "amount" must be added here, between "amountMinor" and
-        // "currency". A sale has seven keys, or eight over serial.
-        if (serial)
-            expected.push_back({ "amount", Json::value_t::number_float });
-        expected.push_back({ "currency", Json::value_t::string });
-        expected.push_back({ "vendor", Json::value_t::string });
-        expected.push_back({ "protocol", Json::value_t::string });
-    } else {
+    const std::vector<Key> expected = requestKeys(operation, serial);
+    if (expected.empty())
         return QStringLiteral("unknown operation");
-    }
     // Equal sizes keep expected[index++] in range in the loop below.
     if (request.size() != expected.size())
         return QStringLiteral("expected %1 keys, got %2").arg(expected.size()).arg(request.size());
